Saving should also work on disks whose file system has neither hard links nor a rename that refuses to replace. Today, giving a finished file its final name on such a disk ends in the error from the failed hard link, typically "operation not permitted", although the disk can hold the file and rename it. We want the file to get its name there too. A name that is already taken must still be refused with EEXIST. If the naming fails, report the error of the step that failed and do not leave finished data deleted. Other disks should behave as they do now.

Publish gives a finished file its final name without ever replacing anything. It first calls link, which fails when the target name is taken. If link fails with EPERM, EOPNOTSUPP or ENOSYS, the code assumes that hard links are missing and calls renameat2 with RENAME_NOREPLACE. That second attempt has a gap. When renameat2 fails with EINVAL or ENOSYS, meaning that the file system or the kernel does not know the flag, control drops out of the block and the function returns linkError.

Take a share where link fails with EPERM and renameat2 fails with EINVAL, and a target name that is free. The present lines skip the early return, because errno is EINVAL, and hand back EPERM. The image is completely written under its source name, yet the caller is told that the operation is not permitted. No later attempt on that disk can do better, since both calls depend on features that the file system lacks. The saving code stores the result of Publish as the error of the save, so the user probably sees a failed save.

A plain rename would work on such a disk, but it silently replaces an existing target, and that breaks the central promise of Publish. Checking first whether the target exists and then renaming is not enough either, because another program can create the file between the two calls. What these file systems do offer is exclusive creation: open with O_CREAT and O_EXCL either creates the name or fails with EEXIST. CreateNew already relies on exactly those flags, so the fallback asks nothing new of the disk.

So I claim the name first. RenameOntoClaim creates an empty file under the target name with the exclusive open, closes it, and then renames the source onto it. The only file that the rename is meant to replace is the empty one that this call has just made. A program that also creates its files exclusively is refused while the claim stands. A program that ignores the claim and writes into the existing file in that short interval could still lose its data, and I accept that on disks with no stronger primitive.

With the same share and a free name, link again gives EPERM and renameat2 gives EINVAL, but now the claim succeeds, the rename succeeds, and Publish returns an empty error code. The source name is gone afterwards, just as it is after a successful renameat2, so callers already have to cope with that outcome. If another program takes the name just before the claim, the exclusive open fails with EEXIST and that is what Publish returns. Nothing is renamed and nothing is removed in that case.

The order of the attempts stays. The claim comes last because it is the weakest of the three: link and renameat2 settle the matter in one call, while the claim needs a create and a rename. If the program stops between those two, the target name holds an empty file and the finished data is still whole under its source name. The recovery code also calls Publish, and a leftover claim would give it EEXIST for that name. It has a second Publish call that probably tries another name, but that still has to be checked.

Failure after the claim needs the most care. The empty file should not stay behind, so the obvious step is to unlink the target. However, a network share can report an error for a rename that it did carry out, for instance when the reply is lost. The target is then the finished image, and unlinking it would destroy the only copy. WithdrawClaim therefore unlinks only when the source can still be found and the target has size 0. In any doubtful case it leaves the target alone, because a stray empty file is much cheaper than a lost image.

For example, suppose the rename fails with EIO and nothing has moved. SizeOf(source) is the image's size, say 8000000, and SizeOf(target) is 0, so the claim is removed and Publish returns EIO. If the server did move the file before the error, SizeOf(source) is -1 and the target is kept. Publish still returns EIO then. I do not turn this into a success, since the reported error is the only firm information that the program has.

The claim is closed before the rename because some network shares refuse to replace a file that is open. A failing close counts as an error too: the rename is skipped, the claim is withdrawn under the same rule, and the close error is returned. The error is stored before WithdrawClaim runs, so the lstat and unlink calls in the cleanup cannot overwrite the errno that explains the failure.

The exclusive open moves into a small function, OpenNew, which CreateNew and the claim both use. The flags and the mode 0666 stay as they are, so CreateNew still gives the same handle or the same error. SizeOf needs lstat, hence the sys/stat.h header. The comment in Publish has to mention the third way as well, because at present it ends with the rename that does not replace. Link errors outside the three codes still reach the final return with linkError.

What callers can notice is limited to the case where both earlier attempts are unsupported: success instead of the link error, or the error of the open, close or rename that failed. A test of this path needs a mount that lacks both features, so it probably belongs in a manual or specially equipped run. It should pin down that a free name receives the full contents, that a taken name gives EEXIST with its contents untouched, and that a failed rename leaves the source in place without an empty target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Creates `name` as a new empty file and returns its handle for writing, or -1 with the reason
+// in errno: EEXIST if anything holds the name.
+int OpenNew(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The size of the file called `name`, or -1 if it cannot be found.
+qint64 SizeOf(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return -1;
+    return qint64(info.st_size);
+}
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -20,8 +34,7 @@
 class PosixFileSystem final : public FileSystem {
 public:
     std::error_code CreateNew(const QString& path, int& handle) override {
-        handle = ::open(QFile::encodeName(path).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        handle = OpenNew(QFile::encodeName(path));
         return handle < 0 ? LastError() : std::error_code();
     }
 
@@ -54,12 +67,15 @@
         if (::link(source.constData(), target.constData()) == 0) return {};
         const int linkError = errno;
         // File systems without hard links (FAT, some network shares) may still rename without
-        // replacing.
+        // replacing. Where they cannot do that either, an empty file claims the new name first
+        // and the finished one is renamed onto it.
         if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
             if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                             RENAME_NOREPLACE) == 0)
                 return {};
             if (errno != EINVAL && errno != ENOSYS) return LastError();
+            // The file system or the kernel does not know RENAME_NOREPLACE.
+            return RenameOntoClaim(source, target);
         }
         return {linkError, std::generic_category()};
     }
@@ -98,6 +114,31 @@
         return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0 ? LastError()
                                                                                : std::error_code();
     }
+
+private:
+    // For file systems with neither hard links nor a rename that spares an existing target.
+    // An empty file created under the new name claims it, so a taken name still gives EEXIST,
+    // and the finished file is then renamed onto that claim. If the program stops in between,
+    // the finished file is still whole under its old name and the new name holds an empty file.
+    // A program that writes into the claim before the rename loses what it wrote; these file
+    // systems offer nothing stronger.
+    static std::error_code RenameOntoClaim(const QByteArray& source, const QByteArray& target) {
+        const int claim = OpenNew(target);
+        if (claim < 0) return LastError();
+        std::error_code error;
+        // Closed before the rename, as some network shares refuse to replace an open file.
+        if (::close(claim) != 0) error = LastError();
+        if (!error && ::rename(source.constData(), target.constData()) != 0) error = LastError();
+        if (error) WithdrawClaim(source, target);
+        return error;
+    }
+
+    // Frees the claimed name after a failure. A network share can report an error for a rename
+    // that it did carry out, and `target` is then the finished file. So it is removed only
+    // while it is empty and `source` is still there.
+    static void WithdrawClaim(const QByteArray& source, const QByteArray& target) {
+        if (SizeOf(source) >= 0 && SizeOf(target) == 0) ::unlink(target.constData());
+    }
 };
 
 }  // namespace
